The code behind the terminal progress line repeats itself. The carriage-return-and-blanks sequence that rewrites the line is spelled out once for drawing and again for erasing, traced frames have their own code for writing to standard error, and the limit that stops the line from wrapping is worked out away from the code that shortens it. The port check for incoming replies is also made twice. Please state each of these rules in one place, so that a later correction cannot miss a copy. What appears on standard error must stay exactly the same, byte for byte.

The progress line depends on a few terminal rules, and the present code spreads them out. Draw goes back with a carriage return, prints the line, pads it with spaces up to the width of the previous line, then returns and prints the line again. Erase builds a shorter form of the same sequence: a carriage return, m_drawnColumns spaces and another carriage return. Both then record the new width in m_drawnColumns by hand. If one copy changes and the other does not, leftovers of an old line can stay on the terminal.

The two sequences are really one. If the line is empty, the padding in Draw is qMax(0, m_drawnColumns - 0) spaces, and printing the line twice prints nothing. What remains is exactly what Erase writes. So I want one helper, Overwrite, which takes the number of columns already drawn and the new line, writes the sequence, and returns the columns the new line takes. Draw and Erase each assign that result to m_drawnColumns. For an empty line it is 0, which is what Erase sets today.

Take a line of 30 columns on the terminal and a new one of 22. Today Draw writes a carriage return, the line, 8 spaces, a carriage return and the line again, and m_drawnColumns becomes 22. Overwrite(30, line) computes the same 8 spaces, writes the same sequence and returns 22. If the 30-column line is erased instead, Erase today writes a carriage return, 30 spaces and a carriage return, and stores 0. Overwrite(30, QString()) writes the same 32 characters and returns 0. A new line longer than the old one gets no padding either way, because qMax keeps the count from going negative.

The width rule is split in a similar way. Draw asks Console::ErrorColumns for the width, subtracts one so that the last column stays free, and calls Fitted only when the width is above 1; otherwise it joins prefix, port and rest itself. Fitted joins the same three parts again, both in its loop condition and after the loop. The comment explaining why a wrapped line is a problem stands in Draw, while the code that prevents wrapping is in Fitted. I move the width query and the comment into Fitted, which then returns the joined line untouched when the width is 1 or less. The header documents 0 as an unknown width, so that case has to keep the whole line.

Inside Fitted, the line becomes a variable that is rebuilt only when the path has been shortened. The loop tests the same text as before, because line always equals prefix + port + rest when the condition is evaluated. The order of the two steps does not change: the path gives way first, down to one character, and only then is the end of the line cut. The existing comment calls the ellipsis one column wide. Whether Columns agrees with that is a separate question, and I leave it alone, since changing the measurement would change what is printed.

Trace converts its text to UTF-8, calls fwrite on stderr and flushes. Draw and Erase already send their text through Write, which ends in the same flush and probably encodes the same way; I confirm that before relying on it. Trace can then pass its port, space, frame text and newline to Write. It still erases the progress line first when m_shown is set, and both steps stay under the lock taken at its top, so the frame still starts on a clean line.

Received compares port with m_port twice. The first test takes over the line for an unfinished reply from another port, and the second returns if the ports still differ, which can happen only when that reply is finished. I nest the two cases under a single comparison. For example, with m_port at "/dev/ttyUSB0", a reply of 5 out of 33 bytes from "/dev/ttyUSB1" takes over the line and resets m_drawnAt, while 33 out of 33 returns without touching any member. Both outcomes are the same before and after, and a reply from the current port skips the block as it does now.

I considered making Overwrite a member that updates m_drawnColumns itself. That would need a declaration in the class header for something only this source file uses. A free function beside Write works on plain values, and the assignment at each call site keeps the state change visible. Having Erase call Draw with empty content would not work either, because Draw builds its text from the members and also sets m_drawnAt, which Erase leaves alone.

Callers have nothing to adapt to. The console sink calls Clear and the port tasks call PortDone, and the signatures and locking of both stay as they are. Draw still sets m_drawnAt after writing, so the redraw interval is measured from the same moment.

A test should pin the bytes on standard error, with a pseudo-terminal standing in for the terminal. Useful cases are a shorter line after a longer one, an erase followed by a second erase that writes nothing, a traced frame printed over a drawn line, and a terminal too narrow for the full path. A finished reply from a port that does not own the line should produce no output. These cases should give the same bytes on the present code and afterwards, which is the whole requirement here.

@@ -30,16 +30,24 @@
     return columns;
 }
 
-// At most `columns` columns of line, the port's path shortened from its
-// start first, since its end and the count are what tell the ports apart.
-QString Fitted(const QString& prefix, QString port, const QString& rest, int columns)
+// The whole progress line, cut to what the terminal can rewrite in place. A line that wraps cannot
+// be: the carriage return goes back to its last row only. The last column stays free, as some
+// terminals wrap once it is written. The port's path is shortened first, from its start, since its
+// end and the count are what tell the ports apart.
+QString Fitted(const QString& prefix, QString port, const QString& rest)
 {
+    QString line = prefix + port + rest;
+    const int width = Console::ErrorColumns();
+    if (width <= 1)
+        return line;
+    const int columns = width - 1;
     const QString ellipsis(QChar(0x2026));
     // Each pass replaces the path's first two characters with the one-column ellipsis, shortening
     // it by one; "/dev/ttyUSB0" becomes "…ev/ttyUSB0", then "…v/ttyUSB0".
-    while (Columns(prefix + port + rest) > columns && port.size() > 1)
+    while (Columns(line) > columns && port.size() > 1) {
         port = ellipsis + port.mid(2);
-    QString line = prefix + port + rest;
+        line = prefix + port + rest;
+    }
     // If even a one-character path leaves the line too wide, its end is cut.
     while (Columns(line) > columns && !line.isEmpty())
         line.chop(1);
@@ -51,6 +59,18 @@
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stderr);
     std::fflush(stderr);
+}
+
+// Puts line over the drawnColumns columns already on the terminal and returns the columns it takes
+// itself; an empty line erases. Spaces cover what a longer earlier line left, e.g. 8 for 30 columns
+// drawn before and 22 now; the second carriage return and rewrite leave the cursor at the line's
+// end.
+int Overwrite(int drawnColumns, const QString& line)
+{
+    const int columns = Columns(line);
+    const QString blanks(qMax(0, drawnColumns - columns), QLatin1Char(' '));
+    Write(QLatin1Char('\r') + line + blanks + QLatin1Char('\r') + line);
+    return columns;
 }
 
 } // namespace
@@ -108,9 +128,7 @@
     const std::lock_guard<std::mutex> lock(m_lock);
     if (m_shown)
         Erase();
-    const QByteArray bytes = (port + QLatin1Char(' ') + line + QLatin1Char('\n')).toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-    std::fflush(stderr);
+    Write(port + QLatin1Char(' ') + line + QLatin1Char('\n'));
 }
 
 void CTerminalProgress::Received(const QString& port, int received, int expected)
@@ -119,12 +137,12 @@
     const bool finished = received >= expected;
     // An unfinished reply from another port takes over the line, and resetting m_drawnAt makes it
     // draw at once; a finished reply from another port is ignored.
-    if (port != m_port && !finished) {
+    if (port != m_port) {
+        if (finished)
+            return;
         m_port = port;
         m_drawnAt = {};
     }
-    if (port != m_port)
-        return;
     m_received = received;
     m_expected = expected;
     // Partial counts redraw at most every 100 ms; the complete count always draws, so the line
@@ -167,17 +185,7 @@
     }
     if (m_expected > 0)
         rest += QStringLiteral(" %1/%2").arg(m_received).arg(m_expected);
-    // A line that wraps cannot be rewritten in place: the carriage return
-    // goes back to its last row only. The last column stays free, as some
-    // terminals wrap once it is written.
-    const int width = Console::ErrorColumns();
-    const QString line = width > 1 ? Fitted(prefix, port, rest, width - 1) : prefix + port + rest;
-    const int columns = Columns(line);
-    // Spaces cover what a longer earlier line left, e.g. 8 for 30 columns drawn before and 22 now;
-    // the second carriage return and rewrite leave the cursor at the line's end.
-    Write(QLatin1Char('\r') + line + QString(qMax(0, m_drawnColumns - columns), QLatin1Char(' ')) +
-          QLatin1Char('\r') + line);
-    m_drawnColumns = columns;
+    m_drawnColumns = Overwrite(m_drawnColumns, Fitted(prefix, port, rest));
     m_drawnAt = Clock::now();
 }
 
@@ -185,6 +193,5 @@
 {
     if (m_drawnColumns == 0)
         return;
-    Write(QLatin1Char('\r') + QString(m_drawnColumns, QLatin1Char(' ')) + QLatin1Char('\r'));
-    m_drawnColumns = 0;
+    m_drawnColumns = Overwrite(m_drawnColumns, QString());
 }
